The tests that work on a write-protected settings file and on a settings file reached through a symbolic link cover adding the module to the list, but not taking it out. Removal rewrites the same personal file, so a regression there could damage a user's settings unnoticed.

Please cover removal in both situations. A write-protected file must keep its bytes and mode, with a failure status and a message that names the file and the reason, and removal must succeed once the file is writable. Through a link, the link must survive, and the target must change and keep its mode.

The command has two actions, `ListAction::Add` and `ListAction::Remove`, and both rewrite a file that belongs to the user. The table of cases checks the exact bytes for removal, for instance on the minimal file. The two situations that sit outside the table are a file that cannot be written and a file reached through a symbolic link. The checks there expect either an untouched `kMinimal` or `kMinimalWithZenuva`, which are the results of adding. Removal is not exercised in either situation.

This matters because the header's promise is made for the command as a whole: the file is replaced whole, or left as it was with a message saying why, and a symbolic link is followed. Both actions probably share the code that writes the file, but nothing in these tests holds them to that. If removal later got its own path and replaced the link with a regular file, the existing link test would still pass, because it looks at the target after adding.

I want two separate tests rather than loops over both actions inside the existing ones. The read-only test compares the whole of `result.err` with a fixed sentence, and that is a good check for adding that I don't want to weaken. For removal I only need the message to contain the path from `File()` and the words "Permission denied". The full sentence is probably the same for both actions, but the requirement is that the user learns which file and why, so I pin those two parts.

A new column in the table is the other option. It would have to carry permissions, link targets and a path other than `File()`, while nearly every row would leave those fields unused. The rows are about bytes in and bytes out, and they read well because of that. The two special situations are about the file system, so they belong beside the tests that already deal with it.

The starting content is `kMinimalWithZenuva`, whose list line is `programs:\tmaze --root \n\` followed by the entry line. The expected result is already in the table as a literal: the `programs:` line ends in `maze --root \n`, with the end mark kept and the continuation mark gone. Since three places now need that text, I give it a name, `kMinimalTakenOut`, next to the other minimal constants, and the table row uses it. The bytes are the same as in the literal, so that row checks exactly what it checks today.

For the write-protected case, the file gets the mode `owner_read | group_read` and removal runs twice. Each run must return `kListFailed`, leave the bytes equal to `kMinimalWithZenuva`, and leave the mode as it was. The mode deserves its own check, because a command that made the file writable in order to get its work done would break the user's intention even if it put the right bytes back.

The same test then makes the file readable and writable for its owner and runs removal once more. Now the status must be `kListDone` and the bytes must be `kMinimalTakenOut`. This second half rules out a false pass: if removal failed on this content for some reason other than the permissions, the first half alone could not fully separate the two. Only the permissions change between the failing runs and the successful one.

For the link, the target starts with the same content and removal goes through `File()`. After it, `File()` must still be a symbolic link and the target must hold `kMinimalTakenOut`. I choose a mode that also lets the group read, that is 0640 rather than the 0600 that the existing link test uses. Private temporary files are commonly created with 0600, so a replacement that forgot to copy the mode could match 0600 by accident. With 0640 such a mistake shows up.

Removal runs twice through the link as well. The second run finds no entry, so it must also return `kListDone` and leave the same bytes, the same mode and the link. In each round I count the names in the folder with `Entries`, which the included test header already provides. There must be 2, the link and its target, so a temporary file forgotten beside them makes the count wrong. `ASSERT_EQ` on the status stops the test early, because the later checks say little after a failed command.

The comment at the top of the file describes the table and the double run, so I extend it with a sentence saying that the write-protected file and the link are tried with both actions. Nothing in the program itself has to change, and the existing checks for adding stay as strict as they are. One situation I leave out on purpose is a write-protected file that doesn't list the module at all, because the header does not settle whether that counts as nothing to do or as a failure.

@@ -1,7 +1,8 @@
 // Tests of zenuva-xscreensaver's work on ~/.xscreensaver: a table of settings
 // files (none, minimal, one written by XScreenSaver 6.06's own settings program,
 // Zenuva listed or disabled, read-only, not understood), each with the exact bytes
-// expected after the command, which runs twice on each.
+// expected after the command, which runs twice on each. Outside the table, a
+// write-protected file and a link to the file are tried with both actions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,10 @@
 const std::string kMinimal = "mode:\t\tone\nselected:\t0\nprograms:\tmaze --root\n";
 const std::string kMinimalWithZenuva =
     "mode:\t\tone\nselected:\t0\nprograms:\tmaze --root \\n\\\n" + kEntry + "\n";
+// The minimal file after the entry is added and taken out again: the entry before it
+// keeps the end mark that adding gave it.
+const std::string kMinimalTakenOut =
+    "mode:\t\tone\nselected:\t0\nprograms:\tmaze --root \\n\n";
 
 class ProgramsListTest : public ::testing::Test {
   protected:
@@ -124,8 +129,7 @@
     {"added to 6.06's file and taken out: every byte as before", Written606WithZenuva(),
      ListAction::Remove, Written606(), kListDone, "taken out of the list", "not in the list"},
     {"added to a minimal file and taken out: its line and continuation mark go", kMinimalWithZenuva,
-     ListAction::Remove, "mode:\t\tone\nselected:\t0\nprograms:\tmaze --root \\n\n", kListDone,
-     "taken out", "not in the list"},
+     ListAction::Remove, kMinimalTakenOut, kListDone, "taken out", "not in the list"},
     {"disabled and on the key line: both taken out",
      "programs: zenuva --root \\n\\\n  maze --root \\n\\\n- GL:\tzenuva --root \\n\\\n\n",
      ListAction::Remove, "programs: \\\n  maze --root \\n\\\n\n", kListDone, "taken out",
@@ -183,6 +187,27 @@
     }
 }
 
+// Taking the entry out of a file that cannot be written fails too: the entry stays,
+// and the message names the file and the reason. Once the file can be written, the
+// same command takes the entry out.
+TEST_F(ProgramsListTest, RemoveLeavesAReadOnlyFileUntilItCanBeWritten) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    WriteBytes(File(), kMinimalWithZenuva);
+    fs::permissions(File(), readOnly);
+    for (int run = 0; run < 2; ++run) {
+        const Run result = RunCommand(ListAction::Remove);
+        EXPECT_EQ(result.status, kListFailed);
+        EXPECT_NE(result.err.find(File().string()), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+        EXPECT_EQ(ReadBytes(File()), kMinimalWithZenuva);
+        EXPECT_EQ(fs::status(File()).permissions(), readOnly);
+    }
+
+    fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(RunCommand(ListAction::Remove).status, kListDone);
+    EXPECT_EQ(ReadBytes(File()), kMinimalTakenOut);
+}
+
 // The file is replaced whole, keeping its mode; a link to it stays a link, and its
 // target changes.
 TEST_F(ProgramsListTest, KeepsTheModeAndFollowsALink) {
@@ -197,4 +222,25 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Taking the entry out through a link changes the target in the same way. The mode
+// here lets the group read, so that it differs from the usual one of a private
+// temporary file.
+TEST_F(ProgramsListTest, RemoveKeepsTheModeAndFollowsALink) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::path target = home_ / "dotfiles-xscreensaver";
+    WriteBytes(target, kMinimalWithZenuva);
+    fs::permissions(target, mode);
+    fs::create_symlink(target, File());
+
+    // The second run finds nothing to take out.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(RunCommand(ListAction::Remove).status, kListDone);
+        EXPECT_TRUE(fs::is_symlink(File()));
+        EXPECT_EQ(ReadBytes(target), kMinimalTakenOut);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        // The link and its target, and no temporary file beside them.
+        EXPECT_EQ(Entries(home_).size(), 2u);
+    }
+}
+
 }  // namespace
